What each road lacks is hard to read and hard to change in the unoffered-globals check. Kotlin and Swift differ in their whole-name lists through a ternary, but they share one table of statics, so a static that only one road lacks cannot be recorded. In that table an empty set silently means "every member", so emptying a list would refuse everything on that global. The target's name is chosen separately again when the refusals are written. Please restructure this so that each road's gaps are described together and explicitly. The reads refused, their order, their places and their message texts must stay as they are.

The knowledge of what a road cannot write is held in three places today. `unoffered_names` builds two sets, `both` and `kotlin`, and picks one by comparing the road with `GlobalsRoad::Kotlin`. `unoffered_members` holds a second table, for globals that exist but lack some statics, and takes no road at all. `refusals` then makes its own comparison with `GlobalsRoad::Kotlin` to decide whether the message says "Kotlin" or "Swift".

The first consequence is that the two kinds of gap are not equally expressive. `Date` can be missing on Kotlin and present on Swift, because the name sets are per road. A static cannot be: whatever is entered for `String` in `unoffered_members` applies to both roads. If one runtime gained `String.fromCharCode` before the other, nothing in the present structure could record that without adding yet another road comparison inside `leave_expr`.

The second consequence is a trap in the meaning of the data. `Object` is mapped to `AtomSet()`, and `leave_expr` tests `it->second.empty() || it->second.contains(prop->sym)`. An empty set therefore means that every member is refused. That is the opposite of what a list of refused names normally means when nothing is in it. If someone removed `fromCharCode`, `fromCodePoint` and `raw` from the `String` entry one by one as support arrived, removing the last would switch the entry from refusing one static to refusing all of them.

I want one record per road that holds the target's name, the globals with no form in any use, and the globals with some statics missing. `RoadTable` is that record, and `road_table` returns the one for a given road. The reading code then asks the same object every question, and a new difference between the roads is one more line in the place where that road's record is built.

Most of the content is common to both roads, so I do not want to write it twice. `shared_table` fills in everything that neither road offers, including the names from `utils::unoffered_global_names()`, and takes the target's name as its parameter. The Kotlin record is that result plus `Date`, and the Swift record is that result as it stands. This keeps the present relationship, where the `kotlin` set starts as a copy of `both`.

For the statics I replace the bare set with `UnofferedStatics`, which carries an `every` flag beside the listed names. `Object` sets the flag, and `String` leaves it false and lists its three names. Its `contains` function answers the question directly, so `leave_expr` no longer needs to know any convention about emptiness. I considered a `std::optional<AtomSet>` with the absent value meaning "every member", but that would only move the hidden meaning from an empty set to an empty optional.

Another option would be to keep the shared statics table and add a second one for road-specific entries. That would solve the first problem but not the second, and every lookup would have to consult both tables. Splitting `UnofferedGlobalReads` into one class per road would be far heavier. The class is declared in a header and constructed with a `GlobalsRoad`, and that interface serves its users well, so everything new stays in the anonymous namespace of this source file.

The computed key needs care. For a read such as `String[k]`, `prop` is null, and the present code notes the read as `String[...]` whatever the set contains, because the key could name any static. That rule is independent of the list, so I keep it in the condition in `leave_expr`: a read is noted when the global has an entry and either there is no plain member name or the entry contains that name. A false `every` with no names listed would therefore still refuse a computed key, while leaving named members alone.

Take `Object.keys` on the Swift road. The present lines find the `Object` entry, see the empty set and note a read whose text is `Object.keys`, at the span of the member expression. With the new lines `statics_of` finds the entry, `every` is true, and the same text and span are noted. `String.raw` is noted before and after because `raw` is listed, and a static that is not in the list, such as `String.name`, is noted by neither. The refusal for `Object.keys` still reads "`Object.keys` cannot be written as Swift: neither Swift nor the runtime of the generated code offers it".

Take also a bare `Date`. On Kotlin the present code finds it in the `kotlin` set and notes it. On Swift it consults `both`, whose names come only from the shared utility, and `Date` is treated as something the Swift road writes itself. The new records preserve exactly that: `Date` is inserted only into the Kotlin table, after the shared contents.

Member texts are currently formatted in three places in `leave_expr`, twice as a dotted name and once with the `[...]` suffix. I fold them into `member_text`, which takes the object and a possibly null member name. The branch that renames an already noted read calls it only when `prop` is non-null, so that branch can only ever produce the dotted form, as it does now. The conditions that guard the renaming, including the dummy-span check, do not need to change.

The condition in `refusals` is a chain of six lookups in `BoundNames` followed by a search of `declared_types_`. The six lookups express one rule, namely that the module binds the name itself, so I move them into `module_binds`. The search of `declared_types_` stays in the loop because it concerns the reader's own state. The loop still goes through `reads_` in order, so the order of the diagnostics is unaffected.

Cost matters a little, since `leave_expr` runs for every expression of a walk. I fetch the road's table only inside the identifier branch and after the check that the member's object is an identifier, which is where the present code first consults its sets. Other expressions pay nothing extra. The tables remain function-local statics built on first use, so initialization order between source files does not become a concern.

Tests should pin down behaviour rather than the new shape. The useful cases are `Object.keys`, `String.raw` and `String[k]` on both roads with their exact texts, a static of `String` that is not listed and stays accepted, and `Date` refused on Kotlin and accepted on Swift. A module that declares its own class or interface with a listed name should still get no refusal for it. The Kotlin finishing code and the Swift unwritable-forms walk both go through `refusals`, so tests of those roads probably exercise most of this already.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include <absl/container/flat_hash_map.h>
@@ -26,63 +27,94 @@
   return set;
 }
 
-// Globals that neither road has a form of in any use (utils::unoffered_global_names). Kotlin
-// has no Date either, nor does its runtime offer one; Swift's Foundation has its own, which the
-// Swift road writes the source's constructions for.
-const AtomSet& unoffered_names(GlobalsRoad road) {
-  static const AtomSet both = [] {
-    AtomSet set;
-    for (std::string_view t : utils::unoffered_global_names()) set.insert(Atom(t));
-    return set;
-  }();
-  static const AtomSet kotlin = [] {
-    AtomSet set = both;
-    set.insert(Atom("Date"));
-    return set;
-  }();
-  return road == GlobalsRoad::Kotlin ? kotlin : both;
+// The statics of one global that a road does not offer: every one of them, or those listed.
+struct UnofferedStatics {
+  bool every;
+  AtomSet listed;
+
+  bool contains(const Atom& name) const { return every || listed.contains(name); }
+};
+
+// What one road offers no form of.
+struct RoadTable {
+  // The target's name, as the refusals write it.
+  std::string_view target;
+  // Globals without a form in any use.
+  AtomSet names;
+  // Globals refused only for some of their members.
+  absl::flat_hash_map<Atom, UnofferedStatics> statics;
+
+  // The unoffered statics of `global`, or null when it has none.
+  const UnofferedStatics* statics_of(const Atom& global) const {
+    const auto it = statics.find(global);
+    return it == statics.end() ? nullptr : &it->second;
+  }
+};
+
+// What neither road offers: the names of utils::unoffered_global_names, every member of Object
+// (Kotlin reads `Object` as java.lang.Object, Swift has none), and the statics of String that
+// build a string from character codes or raw template parts.
+RoadTable shared_table(std::string_view target) {
+  RoadTable table;
+  table.target = target;
+  for (std::string_view t : utils::unoffered_global_names()) table.names.insert(Atom(t));
+  table.statics.emplace(Atom("Object"), UnofferedStatics{true, AtomSet()});
+  table.statics.emplace(Atom("String"), UnofferedStatics{false, atom_set({"fromCharCode", "fromCodePoint", "raw"})});
+  return table;
 }
 
-// Globals the roads offer, some of whose statics they do not: every member of Object (Kotlin
-// reads `Object` as java.lang.Object, Swift has none; an empty set), and the statics of String
-// that build a string from character codes or raw template parts.
-const absl::flat_hash_map<Atom, AtomSet>& unoffered_members() {
-  static const absl::flat_hash_map<Atom, AtomSet> members = {
-      {Atom("Object"), AtomSet()},
-      {Atom("String"), atom_set({"fromCharCode", "fromCodePoint", "raw"})},
-  };
-  return members;
+// The table of each road. Kotlin has no Date either, nor does its runtime offer one; Swift's
+// Foundation has its own, which the Swift road writes the source's constructions for.
+const RoadTable& road_table(GlobalsRoad road) {
+  static const RoadTable kotlin = [] {
+    RoadTable table = shared_table("Kotlin");
+    table.names.insert(Atom("Date"));
+    return table;
+  }();
+  static const RoadTable swift = shared_table("Swift");
+  return road == GlobalsRoad::Kotlin ? kotlin : swift;
+}
+
+// A member read as the refusals name it: `Object.keys`, or `Object[...]` without a plain name.
+std::string member_text(const Ident& obj, const Ident* prop) {
+  if (!prop) return fmt::format("{}[...]", obj.sym.str());
+  return fmt::format("{}.{}", obj.sym.str(), prop->sym.str());
+}
+
+// Whether the module binds `name` itself, so that a read of it is not the global's.
+bool module_binds(const BoundNames& bound, const Atom& name) {
+  return bound.classes.contains(name) || bound.functions.contains(name) || bound.enums.contains(name) ||
+         bound.others.contains(name) || bound.shorthand_pattern_keys.contains(name) ||
+         bound.namespaces.contains(name);
 }
 
 }  // namespace
 
 void UnofferedGlobalReads::leave_expr(const Expr& e) {
   if (const auto* id = e.get_if<Ident>()) {
-    if (unoffered_names(road_).contains(id->sym)) reads_.push_back({id->sym, std::string(id->sym.str()), id->span, &e});
+    if (road_table(road_).names.contains(id->sym))
+      reads_.push_back({id->sym, std::string(id->sym.str()), id->span, &e});
     return;
   }
   const auto* m = e.get_if<MemberExpr>();
   const auto* obj = m ? m->obj->get_if<Ident>() : nullptr;
   if (!obj) return;
   const auto* prop = m->prop.get_if<Ident>();
-  if (unoffered_names(road_).contains(obj->sym)) {
+  const RoadTable& table = road_table(road_);
+  if (table.names.contains(obj->sym)) {
     // The global was noted as its object was left (a computed key is left after it): a named
     // member names the read, unless a pass made it (Swift's `X.self` of a type test), which
     // leaves the global alone at its place.
     if (prop && !m->span.is_dummy() && !reads_.empty() && reads_.back().expr == m->obj.get()) {
-      reads_.back().what = fmt::format("{}.{}", obj->sym.str(), prop->sym.str());
+      reads_.back().what = member_text(*obj, prop);
       reads_.back().span = m->span;
     }
     return;
   }
-  const auto& members = unoffered_members();
-  const auto it = members.find(obj->sym);
-  if (it == members.end()) return;
-  if (!prop) {
-    reads_.push_back({obj->sym, fmt::format("{}[...]", obj->sym.str()), m->span, &e});
-  } else if (it->second.empty() || it->second.contains(prop->sym)) {
-    reads_.push_back({obj->sym, fmt::format("{}.{}", obj->sym.str(), prop->sym.str()), m->span, &e});
-  }
+  // A computed key may name any static, so it is noted whichever of them the road lacks.
+  const UnofferedStatics* statics = table.statics_of(obj->sym);
+  if (statics && (!prop || statics->contains(prop->sym)))
+    reads_.push_back({obj->sym, member_text(*obj, prop), m->span, &e});
 }
 
 // The type references by a listed name (the first name of a qualified one), and the listed
@@ -114,12 +146,12 @@
 void UnofferedGlobalReads::type_ref(const TsTypeRef& n) {
   const TsEntityName* name = &n.type_name;
   while (const auto* q = name->get_if<Box<TsQualifiedName>>()) name = &(*q)->left;
-  if (const Ident& id = name->as<Ident>(); unoffered_names(road_).contains(id.sym))
+  if (const Ident& id = name->as<Ident>(); road_table(road_).names.contains(id.sym))
     reads_.push_back({id.sym, std::string(id.sym.str()), id.span, nullptr});
 }
 
 void UnofferedGlobalReads::declared_type(const Ident& id) {
-  if (unoffered_names(road_).contains(id.sym)) declared_types_.push_back(id.sym);
+  if (road_table(road_).names.contains(id.sym)) declared_types_.push_back(id.sym);
 }
 
 std::vector<Diagnostic> UnofferedGlobalReads::types_refused(const Module& module, const std::vector<char>& walk,
@@ -133,18 +165,15 @@
 }
 
 void UnofferedGlobalReads::prop(const Prop& n) {
-  if (const auto* id = n.get_if<Ident>(); id && unoffered_names(road_).contains(id->sym))
+  if (const auto* id = n.get_if<Ident>(); id && road_table(road_).names.contains(id->sym))
     reads_.push_back({id->sym, std::string(id->sym.str()), id->span, nullptr});
 }
 
 std::vector<Diagnostic> UnofferedGlobalReads::refusals(const BoundNames& bound) const {
   std::vector<Diagnostic> errors;
-  const std::string_view target = road_ == GlobalsRoad::Kotlin ? "Kotlin" : "Swift";
+  const std::string_view target = road_table(road_).target;
   for (const Read& r : reads_) {
-    if (bound.classes.contains(r.name) || bound.functions.contains(r.name) || bound.enums.contains(r.name) ||
-        bound.others.contains(r.name) || bound.shorthand_pattern_keys.contains(r.name) ||
-        bound.namespaces.contains(r.name) || std::ranges::find(declared_types_, r.name) != declared_types_.end())
-      continue;
+    if (module_binds(bound, r.name) || std::ranges::find(declared_types_, r.name) != declared_types_.end()) continue;
     errors.push_back(Diagnostic::error(fmt::format("`{}` cannot be written as {}: neither {} nor the runtime of the "
                                                    "generated code offers it",
                                                    r.what, target, target))
